When the knob is deleted during a value drag, the host never sees the parameter's gesture end. A modulation ring drag survives rebinding the knob to another parameter, so the old depth can land on the new one. If source handling is withdrawn while a source hovers, the drop highlight can stay lit. Interactions interrupted in these ways should end cleanly, so neither host nor user is misled.

The knob can change while the mouse is still busy with it, and only some of those cases are handled. `rebind` already calls `attachment->endGesture()` when `dragging` is true, because the host must see a gesture closed before the knob lets the parameter go. The same reasoning applies to deletion, yet the destructor is defaulted. JUCE does not deliver a mouse-up to a deleted component, and `juce::ParameterAttachment` does not close an open gesture when it is destroyed. A host recording automation may then treat the parameter as still held.

`rebind` also ignores `ringDragging`. The panels do rebind knobs, for example when the LFO being shown changes, and whoever acts on a ring gesture asks for the knob's parameter ID at that moment. Suppose the ring was grabbed at a depth of 0.6 and the knob is then bound to a parameter whose depth is 0.1. At present `ringDragging` stays true, so the next mouse move probably reports a depth near 0.6, and that depth goes to the new parameter. With `ringDragging` set to false in `rebind`, the rest of that mouse movement should do nothing, and the user has to grab the ring again. I prefer this to restarting the drag from the new depth, because a movement aimed at one parameter should not alter another. It also matches how `rebind` ends a value drag instead of transferring it.

The third case is in `setModulationHandlers`. It releases the ring when `depthDragged` is empty, but does nothing about a source hovering over the knob when `sourceDropped` becomes empty. JUCE's drag container asks `isInterestedInDragSource` again before it calls `itemDragExit`, and a knob without a source handler refuses source drags. The exit call therefore never arrives, and `dropHighlight` stays true after the source has moved away. Clearing `dropHighlight` and `dropRefused` there fixes this, and the `repaint` at the end of the function already covers the redraw. If the new handlers still include `sourceDropped`, I leave both flags alone, since the hover is still valid and its exit will be delivered.

In the destructor, the `endGesture` call belongs in the body, where `attachment` is still alive. The parameter must already outlive the knob, because the attachment unregisters from it on destruction, so this adds no new lifetime requirement. The `dragging` check matters: ending a gesture that was never begun would give the host an unbalanced notification. A ring drag opens no parameter gesture here, so it needs nothing at deletion.

Tests should delete a knob between press and release and expect exactly one gesture end, and none when no drag is open. Another should rebind during a ring drag, move the mouse and expect no further `depthDragged` call. A last one should call `itemDragEnter`, install empty handlers, and expect `isDropHighlighted()` and `isDropRefused()` to be false. Replacing the handlers with another set that still accepts sources should leave the highlight on.

@@ -130,7 +130,14 @@
     setBufferedToImage (true);
 }
 
-HalvoKnob::~HalvoKnob() = default;
+HalvoKnob::~HalvoKnob()
+{
+    // A panel may be rebuilt while its knob is held. The mouse-up never reaches a deleted
+    // component, so the gesture is closed here; otherwise the host would go on treating the
+    // parameter as held.
+    if (dragging)
+        attachment->endGesture();
+}
 
 void HalvoKnob::attach()
 {
@@ -143,6 +150,10 @@
 {
     if (&newParameter == parameter)
         return;
+
+    // A ring drag started from the old parameter's depth, and whoever handles it looks up the
+    // bound parameter at that moment: carried on, it would write that depth to the new one.
+    ringDragging = false;
 
     // The old parameter's host must see its gesture closed before the knob lets it go.
     if (dragging)
@@ -162,6 +173,15 @@
     setTooltip (handlers.sourceDropped != nullptr
                     ? "Right-click to assign modulation, or drag a source onto it. Drag the gold ring to set depth."
                     : juce::String());
+
+    // The drag container asks isInterestedInDragSource again before it calls itemDragExit, so
+    // a knob that has just stopped taking sources never hears that the hovering one has left.
+    // Its highlight is cleared here instead.
+    if (handlers.sourceDropped == nullptr)
+    {
+        dropHighlight = false;
+        dropRefused = false;
+    }
 
     // A ring that can no longer be grabbed is let go.
     if (handlers.depthDragged == nullptr)
